The skin catalogue tests can only build one catalogue size, with skins 0 to 16, so two situations go unchecked in the currency variant. One is a catalogue with no locked skin left, where no price slot should be used. The other is a catalogue that gains skins after earlier ones were bought, where the new skins should continue from the next price. Please cover both.

`MakeCatalogue` takes no argument, and its loop always runs `i` from 0 to 16. Every catalogue it builds therefore holds the 13 starting skins and four unlockable ones. Two states matter to the currency variant and cannot be set up this way: a catalogue that never had anything to sell, and one that grows between two starts. The second is what an update of the game produces, because `CurrentUnlockedIndex` is static and has its own preference key, while the `Skins` list belongs to each `SkinManager` object.

I give `MakeCatalogue` a `last` parameter with a default of 16 and let the loop run to it. Calls without an argument keep building the same 17 skins. The alternative is to let a test push extra `SkinParameters` into `m->Skins` itself, since that vector is public. That would repeat the body of the helper, and it would change a catalogue that has already started, whereas `Start` is the function that walks the prices. Building a second, larger catalogue exercises `Start` again, which is closer to a new run. The comment above the helper promises four unlockable skins, so it has to describe the parameter as well.

The first case uses `MakeCatalogue(12)`, prices of 100, 300 and 600, and a total of 10000. `PlayerData` declares skins 0 to 12 always free, so `GetNextSkin` has to return `nullptr` from the beginning. The total is far above each listed price, so only the lack of a locked skin can stop the walk. The test pins the index at 0, because an index that moved here would make skins added later skip prices.

The second case starts with `MakeCatalogue(14)` and a total of 400. The price of 100 opens skin 13 and the price of 300 opens skin 14, so the index is 2 and no skin is left. The first catalogue is then destroyed, and a frame passes so that it is really gone before the full catalogue is made. When that one starts, skin 15 is next and its price is 600. Since 600 is not below 400, skin 15 stays locked and the index stays at 2. The total of 400 is chosen on purpose: if the walk began again at the first slot, 100 would be below 400 and skin 15 would open. A total above 600 would open skin 15 either way and show much less.

With the present loop, the first scenario would contain skins 13 to 16, so a total of 10000 would find skins to unlock and the situation would never arise. In the second scenario, a total of 400 would leave skin 15 as the next skin in the first catalogue already, so nothing would be added later. I expect both cases to pass without any change to `SkinManager`, because its declared contract is to unlock every skin whose price the total has strictly passed.

@@ -36,12 +36,13 @@
     }
 };
 
-// 13 starting skins (0..12, the first marked default) and four unlockable ones.
-SkinManager* MakeCatalogue() {
+// The skins 0..last: 13 starting skins (0..12, the first marked default), then the unlockable ones,
+// four of them unless a test asks for another size.
+SkinManager* MakeCatalogue(int last = 16) {
     // Making the catalogue unlocks nothing by price yet. That happens when it starts on the next
     // frame, so a test can still change the totals or unlock a skin in between.
     auto* m = engine::GameObject::Create("Skins")->AddComponent<SkinManager>();
-    for (int i = 0; i <= 16; ++i) {
+    for (int i = 0; i <= last; ++i) {
         auto s = std::make_shared<SkinParameters>();
         s->skinIndex = i;
         s->isDefaultSkin = i == 0;
@@ -100,6 +101,37 @@
     }
 }
 
+TEST_F(SkinManagerTest, ACatalogueWithNoLockedSkinUsesNoPriceSlot) {
+    UseCurrency("100,300,600");
+    // Above every price, so only the lack of a locked skin can stop the walk.
+    PlayerData::Instance()->SetTotalMass(10000);
+    SkinManager* m = MakeCatalogue(12);
+    Frames(1);
+    EXPECT_EQ(m->GetNextSkin(), nullptr);
+    EXPECT_EQ(SkinManager::CurrentUnlockedIndex(), 0);
+}
+
+TEST_F(SkinManagerTest, SkinsAddedToTheCatalogueGoOnFromTheNextPrice) {
+    UseCurrency("100,300,600");
+    PlayerData::Instance()->SetTotalMass(400);
+    SkinManager* m = MakeCatalogue(14);
+    Frames(1);  // 100 unlocks skin 13 and 300 unlocks skin 14
+    ASSERT_EQ(m->GetNextSkin(), nullptr);
+    ASSERT_EQ(SkinManager::CurrentUnlockedIndex(), 2);
+    GameObject::Destroy(m->gameObject());
+    Frames(1);
+
+    // Skins 15 and 16 are new. Skin 15 costs 600 and stays locked; a walk that began again at the
+    // first slot would open it for 100.
+    m = MakeCatalogue();
+    Frames(1);
+    EXPECT_EQ(SkinManager::CurrentUnlockedIndex(), 2);
+    EXPECT_FALSE(PlayerData::Instance()->IsSkinUnlocked(15));
+    ASSERT_TRUE(m->GetNextSkin());
+    EXPECT_EQ(m->GetNextSkin()->skinIndex, 15);
+    EXPECT_DOUBLE_EQ(m->CurrentSkinPrice(), 600);
+}
+
 TEST_F(SkinManagerTest, SkinUnlockedByAnAchievementGivesItsPriceSlotToTheNext) {
     UseCurrency("100,300,600");
     PlayerData::Instance()->SetTotalMass(150);
